When a sprite atlas fails to load or a sprite cannot be found, the log text gives too little to act on. One sentence covers an absent index, an index of the wrong shape and a bad "sprites" section. A field of the wrong type is reported without the sprite or page that holds it, an unknown page is not named, and a miss in an empty atlas reads like a misspelled sprite name. Make these messages say what is wrong and where, so whoever edits the atlas can fix it directly. Keep their present wording as the beginning, and keep the number of lines and the lookup results unchanged.

The texts in question are the ones a person reads after breaking an atlas index. Load folds four conditions into one test: j is null, j is not an object, "sprites" is absent, or "sprites" is not an object. All four end in the same sentence, that the atlas is missing or malformed. The code knows which condition failed, but it drops that knowledge before it builds the message.

The catch block has a similar gap. It prints e.what(), and the JSON library normally describes only the type it expected and the type it found. Suppose the index Atlas/UI has a page "Window" whose width is the string "512". readPage then throws from p.value("width", 1), and the log says that Atlas/UI is malformed because a number was expected and a string was found. In an index with many entries, that leaves the reader searching. With the change, the same line ends with (in page "Window"), which leads straight to the entry.

Only ReadSprites knows which entry it is reading, while Load owns the catch and the clean-up. I could catch inside ReadSprites for each entry, but then I would have to either rethrow something new or continue with the next sprite. Continuing would change behaviour, because today one bad field leaves the whole atlas empty. I therefore pass a string by reference, which ReadSprites sets before it reads each page or sprite object. When the exception arrives, the string still holds the entry that was being read, and the existing clear() stays as it is.

That string has to be set before anything can throw. In the paged branch I set it just before readPage, and in the branch without pages I set it to "the index itself", because there the index plays the role of the page. In the sprite loop I set it before the page lookup, since s.value("page", std::string()) also throws when "page" is a number, for example. This formats one short string per entry, which is a small cost next to parsing the index, and Load marks the atlas as loaded so that later lookups do not repeat it.

For the combined condition I prefer a small function, IndexProblem, that returns the reason as text, or an empty view when the index is usable. Four separate LogError calls in Load would repeat the same opening sentence and the same return. With the function there is still one call and one return, and the checks run in the same order as today. The comment on ReadSprites names this function as the check that its caller must make first.

An example shows the difference. If the index for "UI" is the JSON array [], the present line is "Sprite atlas Atlas/UI is missing or malformed". The new line is "Sprite atlas Atlas/UI is missing or malformed: the index is not a JSON object". When LoadJson returns null, the file may be absent or may fail to parse, and the pointer does not say which. The text for that case therefore claims only that no valid JSON could be loaded. LoadJson by default logs its own line for such a file, so the finer detail should be there.

The sprite that points to an unknown page needs its page name kept, because at present the name exists only as the argument of pages.find. With the name in a local, the message can end with it in quotes, so a typo such as "Windw" is visible at once. In an atlas with pages, a sprite without a "page" field looks up the empty name, and the message then ends with an empty pair of quotes. That is accurate, and it also suggests that the field was never filled in. The sprite is still skipped with continue, and the lookup itself uses the same value as before.

The last text is the warning in Find. After a failed load the atlas has an empty sprites map, so every sprite requested from it is reported as not found in its atlas, and this suggests a wrong sprite name. I add that the atlas has no sprites loaded whenever the map is empty. This also covers an index with an empty "sprites" object, for which the statement is equally true. The reportedMissing_ check stays in front of the warning, so each name is still reported once.

In every message the new detail follows the old sentence. LogCapture offers Contains and Count over fragments, and tests probably match the present sentences that way, so those sentences have to survive intact. For the same reason I add no further log lines, because a count by level would notice them. A comparison against a complete line would still break, and that remains to be checked.

Tests should pin down one fragment per cause: an index that is an array, an index without "sprites", and one where "sprites" is a list. They should also cover a wrongly typed field in a named page, in a sprite and in an index without pages, each time checking the name at the end of the line. A sprite on an unknown page should yield that page's name. Finally, a miss in an empty atlas should carry the extra words, while a miss in an atlas that has sprites should not.

@@ -23,10 +23,29 @@
     bool onDemand = false;
 };
 
-// The caller must have checked that "sprites" is an object. A field of the wrong type throws a
-// JSON exception, possibly after some sprites were added, so the caller must discard them.
+// Says what makes an index unusable, in words that end a log line; empty if it can be read.
+std::string_view IndexProblem(const nlohmann::json* j) {
+    if (j == nullptr) {
+        return "no valid JSON could be loaded";
+    }
+    if (!j->is_object()) {
+        return "the index is not a JSON object";
+    }
+    const auto sprites = j->find("sprites");
+    if (sprites == j->end()) {
+        return "the index has no \"sprites\"";
+    }
+    if (!sprites->is_object()) {
+        return "\"sprites\" is not a JSON object";
+    }
+    return {};
+}
+
+// The caller must have checked the index with IndexProblem. A field of the wrong type throws a
+// JSON exception, possibly after some sprites were added, so the caller must discard them; entry
+// then tells which part of the index was being read.
 void ReadSprites(const nlohmann::json& j, std::string_view name,
-                 std::unordered_map<std::string, SpriteInfo>& sprites) {
+                 std::unordered_map<std::string, SpriteInfo>& sprites, std::string& entry) {
     const auto readPage = [&](const nlohmann::json& p, std::string fallbackImage) {
         Page page;
         page.width = p.value("width", 1);
@@ -46,21 +65,26 @@
     if (paged) {
         for (const auto& [key, p] : j["pages"].items()) {
             if (p.is_object()) {
+                entry = fmt::format("page \"{}\"", key);
                 pages.emplace(key, readPage(p, key + ".png"));
             }
         }
     } else {
         // Without pages the index itself serves as the one page, stored under the empty key that
         // every sprite then looks up.
+        entry = "the index itself";
         pages.emplace("", readPage(j, std::string(name) + ".png"));
     }
     for (const auto& [key, s] : j["sprites"].items()) {
         if (!s.is_object()) {
             continue;
         }
-        const auto page = pages.find(paged ? s.value("page", std::string()) : std::string());
+        entry = fmt::format("sprite \"{}\"", key);
+        const std::string pageName = paged ? s.value("page", std::string()) : std::string();
+        const auto page = pages.find(pageName);
         if (page == pages.end()) {
-            LogError(fmt::format("Sprite {}/{} names a page its atlas does not have", name, key));
+            LogError(fmt::format("Sprite {}/{} names a page its atlas does not have: \"{}\"", name,
+                                 key, pageName));
             continue;
         }
         SpriteInfo info;
@@ -104,16 +128,16 @@
     atlas.loaded = true;
     const std::string path = fmt::format("Atlas/{}", name);
     const nlohmann::json* j = Resources::LoadJson(path);
-    if (j == nullptr || !j->is_object() || !j->contains("sprites") ||
-        !(*j)["sprites"].is_object()) {
-        LogError(fmt::format("Sprite atlas {} is missing or malformed", path));
+    if (const std::string_view problem = IndexProblem(j); !problem.empty()) {
+        LogError(fmt::format("Sprite atlas {} is missing or malformed: {}", path, problem));
         return atlas;
     }
+    std::string entry;
     try {
-        ReadSprites(*j, name, atlas.sprites);
+        ReadSprites(*j, name, atlas.sprites, entry);
     } catch (const nlohmann::json::exception& e) {
         // A field of the wrong type: the atlas stays empty rather than half read.
-        LogError(fmt::format("Sprite atlas {} is malformed: {}", path, e.what()));
+        LogError(fmt::format("Sprite atlas {} is malformed: {} (in {})", path, e.what(), entry));
         atlas.sprites.clear();
     }
     return atlas;
@@ -130,7 +154,9 @@
     // Clear.
     if (!reportedMissing_[key]) {
         reportedMissing_[key] = true;
-        LogWarning(fmt::format("Sprite {} not found in its atlas", key));
+        // An atlas that failed to load is empty, and then the sprite's name is not to blame.
+        LogWarning(fmt::format("Sprite {} not found in its atlas{}", key,
+                               atlas.sprites.empty() ? ", which has no sprites loaded" : ""));
     }
     return nullptr;
 }
